The caption beside the count of lost transfers follows the current interface width, not the width in force when the loss happened. If a byte is dropped during 8-bit initialisation and the program then switches to 4-bit mode, the window says "Lost nibbles:" for what was a whole byte. The reverse switch mislabels a lost nibble as a byte. The caption should name the unit of the most recent loss and keep it when the width changes. With no losses it should still follow the interface width. This matters because the caption tells users which part of their sequence was too fast.

The stateLost entry pairs a caption with the total from lostCount(). The total is a record of the past, because it covers transfers that were dropped since power-on. The caption, however, comes from fourBitInterface(), which describes the present. The two agree only as long as the interface width has not changed since the loss.

A width change is part of ordinary use. The controller starts in 8-bit mode, and initialisation by instruction sends 0x3 three times and then 0x2 to reach 4-bit mode. The writes before the switch are taken as whole bytes, so a sender that hurries them loses bytes. Once the switch succeeds, the same total appears under "Lost nibbles:", and the user looks for a fault in the nibble traffic although the short delay is in the initialisation.

Take one byte dropped in 8-bit mode, followed by a function set that selects 4 bits. Under the present lines fourBitInterface() is true, so the entry reads "Lost nibbles:" with the value "1". With the new lines the last loss carries Transfer::Byte, so the entry reads "Lost bytes:" with the value "1". In the opposite case a high nibble is dropped in 4-bit mode and a later function set returns to 8 bits. The present caption becomes "Lost bytes:", while the new one stays at "Lost nibbles:".

The controller already offers what is needed. lastLost() returns the most recently dropped Latch, and its transfer field says whether it was a Byte, a HighNibble or a LowNibble. I compare against Transfer::Byte, so both halves lead to the word nibbles. This rests on latch() filling in transfer for dropped transfers as well as for executed ones. The declaration of Latch suggests that it does, since the field sits beside executed, but it is worth confirming in a test.

With no losses there is no unit to look up, and the caption then says what would be counted next. I keep fourBitInterface() for that case, so a fresh controller still shows "Lost bytes:" and one switched to 4 bits without a loss shows "Lost nibbles:", both with "0". I test lostCount() first and consult lastLost() only when the count is above zero. The word therefore cannot come from a remembered loss that the total no longer includes. If lastLost() were empty despite a positive count, the function would also fall back to the interface width.

The total can mix units, and one word cannot describe such a mixture exactly. If one byte is lost during initialisation and two nibbles are lost later, lostCount() is 3 and the caption reads "Lost nibbles:", both today and with the new lines. The getters give one total and one last loss, so a breakdown cannot be computed here. Naming the most recent loss is a rule that can be stated plainly, and it is exact whenever all losses had the same unit. I put this rule in the comment so that nobody reads the caption as a breakdown.

I considered a neutral caption such as "Lost transfers:" for every state. It would never be wrong, but it would hide the unit in the common cases where the unit is known, and it would change the caption for users whose width never changes. Remembering the width at each loss inside this code is no option either, because the text is built from getters at every call and nothing is stored. Reading lastLost() keeps to that design.

The choice of unit goes into a small helper in the unnamed namespace, next to the other wording helpers, and a second helper turns it into the caption. The entry then becomes a plain name, caption and value again. Its name stays stateLost and its value is still the number from lostCount(), so ControllerStateView, which goes through the result of lines(), gets an entry of the same form. The opening comment says that the helpers each word one value, so it has to mention captions too. Since the code now names std::optional itself, it should include that header directly.

A test should drive a real Hd44780 through latch() with times close enough to cause a loss. It should check the caption before the switch, after a switch to 4 bits and after a switch back. It should also cover a loss of each nibble half, the two captions at a count of zero, and powerOn() after a loss, which should lead back to "Lost bytes:" with "0". A mixed sequence that ends in a lost nibble is worth pinning as well, because it fixes the rule that the most recent loss decides.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of an Hd44780 into captions and values for display, and a count of losses into a
- * line of advice. The small helpers each word one value, and ControllerStateText::lines puts them
- * together in a fixed order. Nothing is stored here: the text is built from the controller's
- * getters at every call.
+ * line of advice. The small helpers each word one value or caption, and ControllerStateText::lines
+ * puts them together in a fixed order. Nothing is stored here: the text is built from the
+ * controller's getters at every call.
  */
 #include "ui/lcdview/ControllerStateText.h"
 
 #include "sim/Hd44780.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,28 @@
         .arg(controller.largeFont() ? QStringLiteral("5x10 dots") : QStringLiteral("5x8 dots"));
 }
 
+// Whether the losses are to be called nibbles rather than bytes.
+bool lostInNibbles(const Hd44780 &controller)
+{
+    // The count outlives a change of the interface width: a byte lost while the program initialises
+    // the controller is still a byte once the bus is 4 bits wide. So the most recent loss decides,
+    // not the present width. A total of both kinds goes by that loss too, since the controller
+    // keeps no separate counts.
+    if (controller.lostCount() > 0) {
+        const std::optional<Hd44780::Latch> last = controller.lastLost();
+        if (last)
+            return last->transfer != Hd44780::Transfer::Byte;
+    }
+    // Nothing lost yet: name what would be counted at the present width.
+    return controller.fourBitInterface();
+}
+
+QString lostCaption(const Hd44780 &controller)
+{
+    return lostInNibbles(controller) ? QStringLiteral("Lost nibbles:")
+                                     : QStringLiteral("Lost bytes:");
+}
+
 } // namespace
 
 namespace ControllerStateText {
@@ -61,11 +85,9 @@
          controller.fourBitInterface() ? QStringLiteral("4-bit") : QStringLiteral("8-bit")},
         {"stateShift", QStringLiteral("Display shift:"),
          QString::number(controller.displayShift())},
-        // The controller counts what it drops: halves of bytes in 4-bit mode.
-        {"stateLost",
-         controller.fourBitInterface() ? QStringLiteral("Lost nibbles:")
-                                       : QStringLiteral("Lost bytes:"),
-         QString::number(controller.lostCount())},
+        // The controller counts what it drops, halves of bytes in 4-bit mode; the caption names
+        // the unit of the latest loss.
+        {"stateLost", lostCaption(controller), QString::number(controller.lostCount())},
     };
 }
 
